The praise box test judges its screenshot pixel by pixel, but it can pass when the screenshot does not show the box. If the screen grab comes back empty, cut short or black, the missing or black pixels count as dark letters and never as colour, so the checks for large letters and for no icon both hold. A shot that does not cover the text and the button, or in which the text, the button or the box as a whole is mostly dark, should fail the test with a clear reason. Cases for usable and unusable shots should pin this down.

The praise test takes a picture of the open box and then asks two things of its pixels: whether the letters are at least 18 pixels tall, and whether there is no coloured pixel on the button's face or elsewhere in the box. Both questions assume that the picture shows the box. The test checks that the text area and the button area are not empty, but those rectangles say where the widgets should be, not what the screen grab delivered.

The weak point is how a missing pixel reads. `inkHeight` treats a pixel as ink when `shot.pixelColor(x, y).lightness() < 96`. For a coordinate outside the image, or for a null image, `QImage::pixelColor` prints a warning and returns an invalid `QColor`, whose lightness is 0. Because 0 is below 96, a pixel that does not exist counts as dark ink, and a row of such pixels extends the current band.

The colour checks fail in the same direction. An invalid colour has red, green and blue all at 0, so it looks like a grey, and `colouredPixels` counts colours and not greys. For a null image, the second count runs over `seen.shot.rect()`, which is empty, so it has nothing to find. Both `QCOMPARE` calls against 0 then succeed.

A concrete example shows the effect. Take a null image with a text area of 180 by 40 pixels. Under the present lines each of the 40 rows counts as ink, so `inkHeight` gives 40, `height >= 18` holds, and both colour counts are 0. The pixel checks are satisfied by no picture at all. With the new check the test stops before measuring, with the message that the screen gave no picture of the box.

A completely black image of 200 by 100 pixels is the second example, and here the pixels do exist. The same text area again gives a band of 40 rows, and black has no colour, so the present checks pass. With the new lines all 7200 pixels of the text area are dark, twice that is 14400, and 14400 is not below 7200, so the shot is refused as mostly dark.

I want this decided once, before any measuring, so I add `shotFault`, which returns the reason a shot cannot be judged, or an empty string when it can. The test passes that text to `QVERIFY2`, so a failure names the grab and not the letters. The alternative is to make `inkHeight` and `colouredPixels` each skip coordinates outside the image. That would mend the letter height for a null image, but the colour counts would still be 0 for it, and a black image would still pass everything.

An upper bound on the letter height is another tempting way to catch a black shot. I avoid it because the height of a dark band depends on the font the display offers, and a label may be only slightly taller than its text. The share of dark pixels is a safer sign: kana and kanji strokes cover well under half of the label, while a black area is dark throughout. I apply the same limit to the button and to the whole shot, because a black button would otherwise count as a button without an icon.

The threshold for dark has to be the same in both uses, so I move the comparison with 96 into `isDark`, and `inkHeight` calls it. Its result for any given pixel is unchanged. `darkPixels` then counts with the same rule, so a pixel that forms a letter in one helper cannot be background in the other.

The containment check needs both rectangles, so the emptiness check for the button area moves up beside the one for the text area. This also keeps the messages apart: a missing label or button fails its own `QVERIFY`, and `shotFault` speaks only of the picture. After it succeeds, the text area lies inside the image, and so does the button's face, which is the button area shrunk by 3 pixels on each side. The measuring helpers therefore no longer ask for pixels that are not there.

The real box has to keep passing. Its shot is taken from the box's own rectangle on the screen, and the label and the button lie within the box, so containment should hold. The light background is probably the one that the application's style gives, since the existing height check already relies on dark letters standing apart from what surrounds them. On a dark palette that check would measure the background, so refusing such a shot is right there too.

A real display does not return a broken grab on request, so the new rule needs its own cases with drawn images. I start from a light grey image with a dark bar of 100 by 20 pixels in the text area. That is 2000 dark pixels out of 7200, so the image must be accepted; this case guards against a rule that refuses everything.

The refused cases are a null image, a fully black one, the drawn image cut to its top 50 rows, and the drawn image with its button painted black. The cut one still contains the whole text area but not the button, so it pins the containment check for the second rectangle. The black button leaves only 4100 of 20000 pixels dark overall, so only the limit for the button area can refuse it. I compare against an expected flag and not against the message texts, so the wording can improve without breaking the cases.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -37,6 +38,11 @@
     QRect buttonArea;  // in the shot
 };
 
+// Dark as the letters are, which the box's faces are not.
+bool isDark(const QColor& c) {
+    return c.lightness() < 96;
+}
+
 // The tallest band of rows with dark ink inside `area`: one line's letters.
 int inkHeight(const QImage& shot, const QRect& area) {
     int tallest = 0;
@@ -44,7 +50,7 @@
     for (int y = area.top(); y <= area.bottom(); ++y) {
         bool ink = false;
         for (int x = area.left(); x <= area.right() && !ink; ++x) {
-            ink = shot.pixelColor(x, y).lightness() < 96;
+            ink = isDark(shot.pixelColor(x, y));
         }
         run = ink ? run + 1 : 0;
         tallest = std::max(tallest, run);
@@ -69,6 +75,37 @@
     }
     return n;
 }
+
+int darkPixels(const QImage& shot, const QRect& area) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            n += isDark(shot.pixelColor(x, y)) ? 1 : 0;
+        }
+    }
+    return n;
+}
+
+// Why the pixels of `shot` say nothing of the box; empty when they do. A pixel outside the
+// image reads as black, so a missing or black shot would pass for tall letters and no icon.
+QString shotFault(const QImage& shot, const QRect& textArea, const QRect& buttonArea) {
+    if (shot.isNull()) {
+        return QStringLiteral("the screen gave no picture of the box");
+    }
+    if (!shot.rect().contains(textArea) || !shot.rect().contains(buttonArea)) {
+        return QStringLiteral("the picture does not cover the box's text and button");
+    }
+    for (const QRect& area : {textArea, buttonArea, shot.rect()}) {
+        if (2 * darkPixels(shot, area) >= area.width() * area.height()) {
+            return QStringLiteral("the picture is mostly dark where the box is light");
+        }
+    }
+    return {};
+}
+
+// Where the drawn shots below have their text and their button.
+const QRect kDrawnText(10, 10, 180, 40);
+const QRect kDrawnButton(120, 60, 70, 30);
 
 }  // namespace
 
@@ -125,6 +162,28 @@
         QVERIFY(window_->showExposed());
     }
 
+    void unusableShotIsRefused_data() {
+        QTest::addColumn<QImage>("shot");
+        QTest::addColumn<bool>("usable");
+        QImage drawn(200, 100, QImage::Format_RGB32);
+        drawn.fill(QColor(239, 239, 239));
+        QPainter(&drawn).fillRect(QRect(20, 20, 100, 20), Qt::black);
+        QImage black(drawn.size(), drawn.format());
+        black.fill(Qt::black);
+        QImage blackButton = drawn;
+        QPainter(&blackButton).fillRect(kDrawnButton, Qt::black);
+        QTest::newRow("dark letters on a light box") << drawn << true;
+        QTest::newRow("no picture") << QImage() << false;
+        QTest::newRow("all black") << black << false;
+        QTest::newRow("cut off above the button") << drawn.copy(0, 0, 200, 50) << false;
+        QTest::newRow("black button") << blackButton << false;
+    }
+    void unusableShotIsRefused() {
+        QFETCH(QImage, shot);
+        QFETCH(bool, usable);
+        QCOMPARE(shotFault(shot, kDrawnText, kDrawnButton).isEmpty(), usable);
+    }
+
     void praiseIsLargeAndPlain_data() {
         QTest::addColumn<QString>("text");
         QTest::newRow("score up to 50")
@@ -147,14 +206,18 @@
         QVERIFY(seen.okOnly);
         QVERIFY(seen.modal);
 
+        // The pixels count only in a shot that shows the box.
+        QVERIFY(!seen.textArea.isEmpty());
+        QVERIFY(!seen.buttonArea.isEmpty());
+        const QString fault = shotFault(seen.shot, seen.textArea, seen.buttonArea);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
         // The letters as tall as the question strip's (21 pixels), not the window's 11.
-        QVERIFY(!seen.textArea.isEmpty());
         const int height = inkHeight(seen.shot, seen.textArea);
         QVERIFY2(height >= 18, qPrintable(QString::number(height)));
 
         // No icon beside the text nor on the button: nothing in the box has colour. The
         // button's outer ring is left out, where a style may draw a focus frame.
-        QVERIFY(!seen.buttonArea.isEmpty());
         const QRect ring = seen.buttonArea.adjusted(-2, -2, 2, 2);
         const QRect face = seen.buttonArea.adjusted(3, 3, -3, -3);
         QCOMPARE(colouredPixels(seen.shot, face), 0);
